When `CAviFileWriter::WriteFrame` cannot convert, encode or write a frame, it should mean what its box says: "Nothing was exported." Today a failed encode is forgotten. Later frames are still accepted, and `Close` can return true and replace the user's existing file with an AVI that lacks a frame. A failed pixel conversion is not noticed at all. After the first failed frame, `Close` must return false, tell the user and leave the path as it was. Further `WriteFrame` calls should return false without another box and without counting the frame. Exports without a failure must behave as before.

The text that `failed` shows ends with "Nothing was exported.", and the class contract says that the path stays as it was after any failure. `WriteFrame` does not keep that promise. When `iError` is negative it shows the box and returns false, but it leaves no trace of the failure in the writer. Whether the promise holds then depends on where the error came from.

If the sink failed, for instance on a full disk, the error sits in `m_pFile->pb->error`, and `Close` reads that field before it commits. That case already ends correctly. An error from `av_frame_make_writable` or from the encoder inside `encode` never reaches `pb->error`. `Close` starts with `iError` at 0, drains, writes the trailer, finds no error on `pb` and commits.

Take ten frames of 64x48 where the encoder returns `AVERROR(ENOMEM)` for the frame with index 4 and recovers afterwards. Today the user sees "Unable to write data to stream." for that frame, and frames 5 to 9 are still accepted. If the drain and the trailer succeed, `Close` puts a file without frame 4 in place of the old one and returns true. With the new behaviour, frames 5 to 9 are refused, and `Close` returns false with the same `ENOMEM` code and commits nothing.

There is a second hole in the same function. The result of `sws_scale` is ignored, so a conversion that fails still goes on to `encode`. `m_pFrame` then holds whatever was in it before, usually the previous picture, and that picture is encoded under the new timestamp. For the caller the frame succeeded, so not even the box appears. This has to become an ordinary frame failure, otherwise the stricter `Close` would not know about it.

The simplest idea is to call `release` as soon as a frame fails. I reject it because `Close` treats a null `m_pFile` as success. A caller that ignores the result of `WriteFrame` and looks only at `Close` would then be told that all is well. The existing full-disk test expects `Close` to return false, and it would break if the frame had already released everything. The writer therefore has to stay open in a failed state until `Close` or `Abort`.

That state needs an error code and a way to refuse frames. A new member would be the obvious home, but it means changing the class declaration, and the existing members are enough. `pb->error` is a public field of `AVIOContext`, it already means that the output is broken, and `Close` already consults it. Storing an encoder or conversion error there gives every kind of frame failure the same path that a failed write takes today.

I put this into two small helpers in the anonymous namespace. `output_error` returns the negative code on `pb`, or 0. `fail_output` stores a code only if none is there yet, so the first failure is the one that `Close` reports. If a sink error is already present it stays, which keeps the message for a full disk the same as now.

To refuse later frames I clear `m_bHeaderWritten` when a frame fails. `WriteFrame` already returns false at its top when that flag is false, without a box and before the count advances. The flag then means that frames may still be added, which is a little wider than its name, so the comment in `Open` has to say so. I considered testing `output_error` at the top instead. However, a write could fail while the header is flushed, after `Open` has checked its result, and such a test would then swallow the first report to the user.

The order inside the failure branch matters. The state is set before `failed` is called, because that call opens a modal box through the host. Whatever runs while the box is up then already finds a writer that refuses frames. The frame that fails is still counted, as it is today, but the old comment about each frame keeping its own timestamp after a failure no longer applies and needs new wording.

For the conversion I gather the writable check, the row flip and the scaler call into `convert_frame`, which returns 0 or an FFmpeg code. `sws_scale` returns the number of rows it wrote, or a negative error. The whole picture goes in as one slice, so 0 rows also means failure, and I map that to `AVERROR(EINVAL)`. I do not compare the count with the height, because any positive count is accepted today and I do not want to refuse conversions that work. For 64x48 the stride stays 192 and the source pointer still starts at byte 192*47, which is 9024.

`Close` begins with `output_error(m_pFile)` instead of 0 and drains and writes the trailer only if the output is sound. Once the output is broken, both steps are wasted work on a file that will be dropped. The flush gets the same condition. If draining fails first, the trailer is still attempted and the first error is still reported, as before. The commit condition itself does not change, since `iError` now carries the failed frame.

A caller will notice that `Close` after a failed frame shows its own box, "Unable to finish the AVI file.", after the one from `WriteFrame`. That already happens for a full disk, and the contract says that the user is told when the file could not be finished, so I keep it for the other causes too. A caller that wants silence has `Abort`, and the document's export does use `Abort`. `Open` on a writer with a failed frame goes through the same `Close`, so it drops the old file instead of committing it, and its comment should say that.

I also thought about dropping `m_pSink` at the moment of failure, so that the temporary file goes at once. The muxer's callbacks probably rely on the sink while `m_pFile` lives, so they would need guards for little gain. `release` does that job as soon as the caller closes, aborts or destroys the writer.

A test should make a frame fail without breaking the sink. Lowering the limit with `av_max_alloc` after `Open` and restoring it after the failed `WriteFrame` probably does this for the uncompressed encoder. It should then check that a further `WriteFrame` returns false with no new box and an unchanged `GetFrameCount`, that `Close` returns false, and that a file already at the path keeps its bytes. The full-disk cases and the normal round trips should pass unchanged. Reopening the same writer afterwards and finishing a clean file would show that the failed state does not leak into the next export.

@@ -3,9 +3,11 @@
  * whose commit puts the finished file in place of the path. Open sets up the muxer with its own
  * write and seek callbacks, asks the host to pick from the static encoder list, opens codec,
  * scaler, frame and packet, and writes the header. WriteFrame converts and encodes one frame, and
- * Close drains the encoder, writes the trailer and commits. Every failure and Abort end in
- * release, which frees all FFmpeg objects and drops the uncommitted sink. The two callbacks share
- * m_i64SinkPosition as the muxer's current offset.
+ * Close drains the encoder, writes the trailer and commits. A frame that fails ends the export:
+ * its error stays on the muxer's output, no further frame is taken, and Close reports the error
+ * instead of committing. Failures of Open and Close, and Abort, end in release, which frees all
+ * FFmpeg objects and drops the uncommitted sink. The two callbacks share m_i64SinkPosition as the
+ * muxer's current offset.
  */
 #include "app/CAviFileWriter.h"
 
@@ -82,6 +84,44 @@
 	return r;
 }
 
+// The error that the muxer's output is stuck with, 0 while it is sound. avio records a failed
+// write here by itself; fail_output adds the failures that never reach avio.
+int output_error(const AVFormatContext* pFile)
+{
+	return pFile->pb && pFile->pb->error < 0 ? pFile->pb->error : 0;
+}
+
+// Marks the output as broken, so that Close cannot take the file for a whole one. An error
+// already there is kept: the first failure is the one to report.
+void fail_output(AVFormatContext* pFile, int iError)
+{
+	if (pFile->pb && pFile->pb->error >= 0)
+		pFile->pb->error = iError;
+}
+
+// Converts a bottom-up BGR picture into the frame, whose size and format the scaler was made for.
+// Returns 0, or the FFmpeg error code when the frame does not hold the new picture.
+int convert_frame(SwsContext* pScaler, const uint8_t* pPixels, AVFrame* pFrame)
+{
+	// The encoder may still hold the previous frame's buffers; if it does, this allocates fresh
+	// ones.
+	const int iError = av_frame_make_writable(pFrame);
+	if (iError < 0)
+		return iError;
+	// Rows arrive bottom-up; the encoders take them top-down.
+	const int iStride = pFrame->width * 3;
+	// Starts at the last row in memory, the top of the picture, and steps backwards. At 640x480
+	// it starts at 1920*479 bytes with stride -1920.
+	const uint8_t* apSource[1] = { pPixels + (size_t)iStride * (pFrame->height - 1) };
+	const int aiStride[1] = { -iStride };
+	const int iRows = sws_scale(pScaler, apSource, aiStride, 0, pFrame->height, pFrame->data, pFrame->linesize);
+	if (iRows < 0)
+		return iRows;
+	// The whole picture goes in as one slice, so no rows out means that the scaler refused it and
+	// the frame still holds the picture before.
+	return iRows > 0 ? 0 : AVERROR(EINVAL);
+}
+
 } // namespace
 
 CAviFileWriter::CAviFileWriter(CDocumentHost* pHost) : m_pHost(pHost)
@@ -132,7 +172,8 @@
 
 bool CAviFileWriter::Open(const char* szPath, int32_t i32Width, int32_t i32Height, int32_t i32FrameRate)
 {
-	// Closing, and so committing, any file still open lets one writer be reused.
+	// Closing any file still open lets one writer be reused. That commits the file, unless one of
+	// its frames failed or it cannot be finished; then it is dropped.
 	Close();
 	const std::vector<VideoEncoderS>& rEncoders = GetEncoders();
 	m_rHeader = AviBitmapHeaderS();
@@ -219,7 +260,8 @@
 		m_pFrame->height = m_rHeader.m_i32Height;
 		iError = av_frame_get_buffer(m_pFrame, 0);
 	}
-	// WriteFrame and Close act only once the header is written, which m_bHeaderWritten records.
+	// WriteFrame takes frames only while m_bHeaderWritten is true: from the written header until
+	// Close, Abort or the first frame that fails.
 	if (iError >= 0)
 		iError = avformat_write_header(m_pFile, nullptr);
 	if (iError < 0) {
@@ -320,26 +362,22 @@
 {
 	if (!m_bHeaderWritten || !pPixels)
 		return false;
-	// The count advances even if this frame fails, so each frame keeps its own timestamp.
+	// The count takes in a frame that fails, but none after it.
 	const int64_t i64Index = m_i32FrameCount++;
-	// The encoder may still hold the previous frame's buffers; if it does, this allocates fresh
-	// ones.
-	int iError = av_frame_make_writable(m_pFrame);
+	int iError = convert_frame(m_pScaler, pPixels, m_pFrame);
 	if (iError >= 0) {
-		// Rows arrive bottom-up; the encoders take them top-down.
-		const int iStride = m_rHeader.m_i32Width * 3;
-		// Starts at the last row in memory, the top of the picture, and steps backwards. At
-		// 640x480 it starts at 1920*479 bytes with stride -1920.
-		const uint8_t* apSource[1] = { pPixels + (size_t)iStride * (m_rHeader.m_i32Height - 1) };
-		const int aiStride[1] = { -iStride };
-		sws_scale(m_pScaler, apSource, aiStride, 0, m_rHeader.m_i32Height, m_pFrame->data, m_pFrame->linesize);
 		m_pFrame->pts = i64Index;
 		iError = encode(m_pFrame);
 	}
 	// The muxer's buffer may hold a failed write back until a later frame.
-	if (iError >= 0 && m_pFile->pb && m_pFile->pb->error < 0)
-		iError = m_pFile->pb->error;
+	if (iError >= 0)
+		iError = output_error(m_pFile);
 	if (iError < 0) {
+		// The file lacks this frame for good, so the export ends here. The writer stays open for
+		// Close to fail: once released, it would count as having nothing open, which is success.
+		// All this is set before the box, which may run other code while it is up.
+		fail_output(m_pFile, iError);
+		m_bHeaderWritten = false;
 		failed("Unable to write data to stream.", iError);
 		return false;
 	}
@@ -351,8 +389,10 @@
 	// Nothing open counts as success, so Open can call Close unconditionally.
 	if (!m_pFile)
 		return true;
-	int iError = 0;
-	if (m_bHeaderWritten) {
+	// An output that is already broken, by a failed write or a failed frame, cannot become a whole
+	// file, so nothing more is encoded or written for it.
+	int iError = output_error(m_pFile);
+	if (iError >= 0 && m_bHeaderWritten) {
 		// A null frame drains what the encoder still holds.
 		iError = encode(nullptr);
 		// The trailer is written even after a draining error; the first error is the one reported.
@@ -362,13 +402,12 @@
 	}
 	// The trailer flushes; a full disk may only show in the sync of the
 	// commit, which puts the file in place of the path.
-	if (m_pFile->pb) {
+	if (iError >= 0 && m_pFile->pb) {
 		avio_flush(m_pFile->pb);
-		if (iError >= 0)
-			iError = m_pFile->pb->error;
-	}
-	// The sink commits only if every earlier step succeeded; otherwise release drops the temporary
-	// file.
+		iError = output_error(m_pFile);
+	}
+	// The sink commits only if every frame and every earlier step succeeded; otherwise release
+	// drops the temporary file.
 	if (iError >= 0 && m_pSink->commit() != SafeFileWriter::RESULT_OK)
 		iError = AVERROR(m_pSink->get_system_error() ? m_pSink->get_system_error() : EIO);
 	release();
